Simplify how OpenRecordFiles picks its warning and renames a record file. The message pointer is reset to null after a successful rename and then needs a fallback, and the path goes through a scratch copy. Renaming, warnings and return values must stay the same.

In OpenRecordFiles, message starts as kTroubleCreatingText, and the rename branch replaces it with another text only when the suffixed name does not fit or a file of another format is there too. When the rename works, r is 0 and message is set to null. A PeakData file that then fails to open sets r to 1 with message null, so the ShowWarning call needs a conditional that puts kTroubleCreatingText back. The reset and the fallback cancel each other out, yet a reader has to trace both to learn that.

The path handling has a similar detour. m.path is copied into renamed, the suffix is applied to the copy, and the copy goes back only on success. AppendFormatToRecordFileName is declared to return 1 with the path left as it was when the name does not fit, so it already gives the guarantee that the copy is there to provide. I can therefore pass m.path directly and keep a short comment that states this. Moving the whole sequence into a helper that returns a message would also work, but it would shift far more code than this small tangle deserves. I also declare peakPath inside the block that uses it.

Take a file whose first open gives r == 2 and whose rename gives r == 0, followed by a PeakData file that cannot be opened. At present message goes from kTroubleCreatingText to null and back to kTroubleCreatingText through the conditional. With the new lines it simply stays kTroubleCreatingText. If the suffixed name is too long, r stays 2, m.path keeps its old value and kRecordNameTooLong is shown, both before and after.

A second open that returns 1 leaves the default message in place, and one that returns 2 still selects kRecordFormatInTheWay. A test should pin down m.path after a refused rename, because that is the part that now rests on the callee's contract. The warning for a failed PeakData file after a successful rename is worth checking too.

@@ -206,24 +206,23 @@
     // This comes before the format code, which depends on it.
     m.mono = IsMonoSource(m.sourceCode) ? 1 : 0;
     SampleFormatCode code = GetSampleFormatCode(bits, m.mono, RecordPacking);
+    // Stands for every failure below, the PeakData file's included, unless the rename has a
+    // message of its own.
     const char* message = kTroubleCreatingText;
     int r = OpenMeterWav(m, code, rate);
     if (r == 2) {
       // One rename to the format-suffixed name; a file of another format
-      // there too is left alone and the run refused.
-      char renamed[MAX_PATH];
-      strcpy(renamed, m.path);
-      if (AppendFormatToRecordFileName(renamed, code, rate) != 0) {
+      // there too is left alone and the run refused. A suffixed name that
+      // does not fit leaves m.path as it was.
+      if (AppendFormatToRecordFileName(m.path, code, rate) != 0) {
         message = kRecordNameTooLong;
       } else {
-        strcpy(m.path, renamed);
         r = OpenMeterWav(m, code, rate);
         if (r == 2) message = kRecordFormatInTheWay;
       }
-      if (r == 0) message = nullptr;
-    }
-    char peakPath[MAX_PATH];
+    }
     if (r == 0) {
+      char peakPath[MAX_PATH];
       // A peak path that can't be built leaves peak null, so it ends in the same failure as a file
       // that won't open.
       if (RecordPeakPath(m.path, peakPath) == 0) m.peak = OpenForRecord(peakPath);
@@ -231,7 +230,7 @@
     }
     if (r != 0) {
       CloseMeterRecordFiles(ActiveMeterSlots[i]);
-      ShowWarning(message ? message : kTroubleCreatingText);
+      ShowWarning(message);
       return 1;
     }
   }
